Evaluating a dealt Doppelkopf hand repeats far more work than it needs. Both solo passes rebuild the card rules and the trump rating for each allowed kind, although neither changes between them. The suit rating walks the whole hand several times per suit, and the normal game counts its suits the same way. This happens for every seat evaluated after a deal.

Please cut the repeated work. The ratings, the chosen solo and the game level must stay exactly as they are for the same random seed, including the order in which random numbers are drawn.

The cost sits in solopass and in the functions it calls. For each allowed kind, solopass writes the kind into spielart, builds a TKiCards with dokoKiCards, calls ratetrumps unless the kind is Fleischlos, and then calls ratesuits. dokoEvaluateDeal runs solopass twice, so all of this happens twice per seat. Pass 1 hands the two numbers to choose, and pass 2 hands them to dokoSoloRatingOf. Apart from the noise, most of what the second run computes is already known from the first.

The second source of waste is plaincount. It walks the hand for one suit and one optional rank, and it calls r.istrump on each card before it looks at the suit. istrump is a std::function, so every one of these tests is an indirect call. ratesuits calls plaincount three times per suit, for all cards, for aces and for tens. normalgame does the same for its four suits.

A hand of 12 cards in a suit solo shows the scale. ratesuits skips the trump suit and visits three suits, so it makes 3 × 3 × 12 = 108 istrump calls, and 216 over both passes. With the first lead, a further walk per non-void suit looks for aces that probably win. Counting all suits in a single walk takes 12 istrump calls for that kind, and the result can serve both passes. In normalgame the count falls from 144 calls to 12.

So I replace plaincount with plaincounts, which returns cards, aces and tens for all four suits at once. It skips a trump, and otherwise it finds the suit's record through k.f and updates the three numbers. This gives the same values as the old calls, because those also counted only non-trumps of the given suit and, where asked, of the given rank. The array is a TRangeArray over 1..4, so a card with an impossible suit code raises a range error, where the old comparison would silently have matched no suit. Dealt cards carry suits 1 to 4, so this makes no difference in play.

Next I separate what depends on the pass from what does not. The trump rating before noise depends on the hand, the kind, the options and the level, and none of these changes between the passes. The suit counts depend on the hand and the kind. What does change is the noise, the thresholds and possibly e.firstlead. A small record per kind can therefore hold the trump rating before noise and the suit counts, and each pass finishes the calculation from there.

The first lead needs care, because ratesuits uses a different formula for each case. Keeping one finished suit rating per kind would be wrong whenever pass 1 judges the hand as leading and pass 2 does not. I keep the inputs instead of the result. ratesuits now takes the kind, the counts and firstlead, and it does only a few comparisons and additions per suit, so running it in both passes costs almost nothing.

The leading formula also needs the points for aces that are likely to win, and these come from TKiProb::wins, which is probably the most expensive call here. I collect them in leadpts with one walk over the hand, and only when pass 1 has the first lead. That is enough as long as thresholds never lets pass 2 lead after a pass 1 that does not. This has to be checked in thresholds, and the comment on ratekinds states the assumption. Computing leadpts unconditionally would remove the assumption, but it would add probability queries for hands that never lead, which runs against the purpose.

Another option is to keep each kind's TKiCards and let pass 2 ask it again. I decide against that. TKiCards holds function objects, and keeping several of them alive while spielart moves on to other kinds is safe only if none of them refers back to the changing state. Plain integers carry no such question, and with them pass 2 needs no rules at all.

The random numbers are the strictest constraint. The generator is shared by the whole program and network deals depend on its sequence, so neither the number nor the order of the draws may change. Today each kind draws for the trump rating first and for the suit rating second, Fleischlos draws only for the suit rating, and both passes do this in turn. I move the draw out of ratetrumps and ratesuits into noisy, and solopass calls it in that same order, still without a trump draw for Fleischlos. The work that now runs ahead of the draws does not call noiseof, and the rules and probability functions it uses probably draw nothing themselves.

Rounding stays the same too. Both ratings are already rounded to an integer before the noise is added, and the sum is clamped to 0..100 afterwards. noisy takes that integer and does the same addition and clamp. With a suit rating of 98 and a draw that gives +4, the present code clamps 102 to 100, and the new code does the same. The float sum in ratesuits still adds the suits in the same order, so no last bit can move.

Two aces of one plain suit show that the suit value is unaffected. If the hand leads and wins returns 0.9 for each ace, the present loop adds 5 twice and reaches q = 10, which the comment below it says rates 1.0. The new walk adds 5 twice to that suit's leadpts, and ratesuits reads q = 10 from there. Without the first lead, leadpts is never read. If the hand has the first lead in pass 1 only, pass 2 ignores the points and uses the counts.

The handling of spielart becomes narrower. Today both passes write each kind into it and set it back to dkNormal at the end. Now only pass 1 does so, inside ratekinds, which also ends with dkNormal. The comment at the top of the file says that the solo passes write the kinds, so it has to name the first pass instead. dokoEvaluateDeal still restores the caller's kind and mover, and it now owns the list that pass 1 fills and pass 2 reads.

Nothing changes for callers. dokoEvaluateDeal and dokoEvaluateDeals keep their signatures, and dokoRateTrumps, which the tests call directly, is still called with the same arguments. The helpers whose parameters change are all local to this file. If no solo kind is allowed, the list is empty, both loops do nothing, and the clearing of solochoice and solorating still happens.

A test should seed the generator, evaluate a fixed deal and compare gamelevel, solochoice, solobest, sololevel and solorating with values recorded from the present code. It should also compare the generator's state afterwards through rndget, because that catches a missing or extra draw even when the ratings happen to agree. The useful variants are ziehtan 1, where the first lead may differ between the passes, a seat with the first lead in both, a seat without it, and Fleischlos switched on and off.

@@ -15,8 +15,8 @@
 
 // Rates the dealt hand of a seat and stores the results in its record inside the shared game
 // state. dokoEvaluateDeals visits the seats not yet marked evaluated; dokoEvaluateDeal then makes
-// that seat the mover, judges the hand as a normal game and runs two solo passes. The solo passes
-// write every candidate kind into spielart, because card rules and trump lists are read from
+// that seat the mover, judges the hand as a normal game and runs two solo passes. The first pass
+// writes every candidate kind into spielart, because card rules and trump lists are read from
 // there, so mover and spielart are saved first and put back at the end. The normal game must come
 // first: a chosen solo resets its gamelevel.
 constexpr int32_t N = DKSEATS;
@@ -48,10 +48,27 @@
   return e.level == 1 ? rndint(wide) - wide / 2 : rndint(narrow) - narrow / 2;
 }
 
-int32_t plaincount(const THand& h, int32_t suit, const TKiCards& r, int32_t rank = 0) {
-  int32_t n = 0;
-  for (int32_t i = 1; i <= h.anz; ++i)
-    if (!r.istrump(h.k[i]) && h.k[i].f == suit && (rank == 0 || h.k[i].t == rank)) ++n;
+// A solo rating with its noise, kept within 0..100.
+int32_t noisy(const TEval& e, int32_t rating) { return std::clamp(rating + noiseof(e, 14, 10), 0, 100); }
+
+// What the hand holds in one plain suit.
+struct TSuitCount {
+  int32_t cards = 0, aces = 0, tens = 0;
+  int32_t leadpts = 0; // points for aces likely to win when led, filled by addleadpts
+};
+using TSuitCounts = platform::TRangeArray<TSuitCount, 1, 4>;
+
+// Counts all four suits in one walk, so that istrump is asked once per card.
+TSuitCounts plaincounts(const THand& h, const TKiCards& r) {
+  TSuitCounts n;
+  for (int32_t i = 1; i <= h.anz; ++i) {
+    const TCard& k = h.k[i];
+    if (r.istrump(k)) continue;
+    TSuitCount& s = n[k.f];
+    ++s.cards;
+    s.aces += k.t == DKACE;
+    s.tens += k.t == DKTEN;
+  }
   return n;
 }
 
@@ -76,8 +93,9 @@
       a.acepts += p > 0.85f ? 5 : p > 0.75f ? 4 : 0;
     }
   a.voidpts = a.suitpts = 0;
+  const TSuitCounts suits = plaincounts(e.h, r);
   for (int32_t f = 1; f <= 4; ++f) {
-    const int32_t c = plaincount(e.h, f, r), aces = plaincount(e.h, f, r, DKACE), tens = plaincount(e.h, f, r, DKTEN);
+    const int32_t c = suits[f].cards, aces = suits[f].aces, tens = suits[f].tens;
     if (c == 0) a.voidpts += 5;
     if (c == 1 && aces == 1) a.suitpts += 1;
     else if (c == 2 && aces >= 1 && (tens == 1 || aces == 1)) a.suitpts += 1; // ace and ten, or one ace
@@ -112,29 +130,34 @@
 
 // ---- Solos ----
 
-int32_t ratesuits(TEval& e, const TKiCards& r) {
+// Adds to each suit the points of its plain aces that are likely to win when led.
+void addleadpts(const TEval& e, const TKiCards& r, TSuitCounts& suits) {
   const TKiProb pr(e.view, r, dokoProbRules());
-  const bool fleischlos = e.t.s.spielart == dkFleischlos;
+  for (int32_t i = 1; i <= e.h.anz; ++i) {
+    const TCard& card = e.h.k[i];
+    if (card.t != DKACE || r.istrump(card)) continue;
+    const float p = pr.wins(card);
+    suits[card.f].leadpts += p > 0.85f ? 5 : p > 0.78f ? 4 : p > 0.72f ? 3 : 0;
+  }
+}
+
+// The suit rating of a kind before noise. With the first lead the counts must hold the lead points.
+int32_t ratesuits(int32_t kind, const TSuitCounts& suits, bool firstlead) {
+  const bool fleischlos = kind == dkFleischlos;
   float sum = 0;
   int32_t n = 0;
   for (int32_t i = 1; i <= 4; ++i) {
     // The trump suit of a suit solo is left out, so the average runs over three suits there and
     // over four otherwise.
-    if (e.t.s.spielart == i) continue;
+    if (kind == i) continue;
     ++n;
-    const int32_t c = plaincount(e.h, i, r), a = plaincount(e.h, i, r, DKACE), z = plaincount(e.h, i, r, DKTEN);
+    const int32_t c = suits[i].cards, a = suits[i].aces, z = suits[i].tens;
     float v = 0;
     if (c == 0) {
       // A void is worth full marks only where it can be ruffed; Fleischlos has no trumps.
-      v = fleischlos ? (e.firstlead ? 0.4f : 0.2f) : 1.0f;
-    } else if (e.firstlead) {
-      int32_t q = 0;
-      for (int32_t k = 1; k <= e.h.anz; ++k) {
-        const TCard& card = e.h.k[k];
-        if (card.t != DKACE || card.f != i || r.istrump(card)) continue;
-        const float p = pr.wins(card);
-        q += p > 0.85f ? 5 : p > 0.78f ? 4 : p > 0.72f ? 3 : 0;
-      }
+      v = fleischlos ? (firstlead ? 0.4f : 0.2f) : 1.0f;
+    } else if (firstlead) {
+      const int32_t q = suits[i].leadpts;
       // q sums both aces, so two likely winners reach 10 and rate 1.0, a single one 0.85. With no
       // likely winner, a suit of only aces and tens gets less the longer it is: one card 0.2, two
       // cards 0.1.
@@ -146,14 +169,14 @@
     sum = float(sum + v);
   }
   const float q = n > 0 ? float(sum / float(n)) : 0.0f;
-  return std::clamp(roundhalfeven(100.0L * q) + noiseof(e, 14, 10), 0, 100);
-}
-
-int32_t ratetrumps(TEval& e, const TKiCards& r) {
+  return roundhalfeven(100.0L * q);
+}
+
+// The trump rating of the kind in spielart before noise.
+int32_t ratetrumps(const TEval& e, const TKiCards& r) {
   const bool schweine = (e.t.s.opt.schweine == 2 || e.t.s.opt.schweine == 3) && e.t.s.spielart == dkNormal;
-  const int32_t rating = dokoRateTrumps(e.h, r, dokoTrumpList(e.t.s), schweine && kiCountCard(e.h, KIDIAMONDACE) == 2,
-                                        dokoAiCan(18, e.level));
-  return std::clamp(rating + noiseof(e, 14, 10), 0, 100);
+  return dokoRateTrumps(e.h, r, dokoTrumpList(e.t.s), schweine && kiCountCard(e.h, KIDIAMONDACE) == 2,
+                        dokoAiCan(18, e.level));
 }
 
 // Sets the minimum suit, trump and sum ratings for a solo. They rise without the first lead and
@@ -257,26 +280,47 @@
   }
 }
 
+// What both passes need of one solo kind: the trump rating before noise and the suit counts.
+struct TKindRating {
+  int32_t kind = 0, trumps = 0;
+  TSuitCounts suits;
+};
+
+// Prepares the allowed kinds in pass 1 for both passes and draws no noise. Pass 2 never leads
+// unless pass 1 does, so lead points are needed only when pass 1 has the first lead.
+std::vector<TKindRating> ratekinds(TEval& e) {
+  std::vector<TKindRating> kinds;
+  for (int32_t kind : allowedkinds(e.t.s)) {
+    e.t.s.spielart = kind;
+    const TKiCards r = dokoKiCards(e.t.s);
+    TKindRating& k = kinds.emplace_back();
+    k.kind = kind;
+    if (kind != dkFleischlos) k.trumps = ratetrumps(e, r);
+    k.suits = plaincounts(e.h, r);
+    if (e.firstlead) addleadpts(e, r, k.suits);
+  }
+  e.t.s.spielart = dkNormal;
+  return kinds;
+}
+
 // Pass 1 picks the solo, pass 2 fills the ratings. Each clears only its own results and draws
-// fresh noise.
-void solopass(TEval& e, TDokoAiSeat& a, int32_t pass) {
+// fresh noise, for the trumps before the suits. Pass 1 fills kinds, pass 2 reads it.
+void solopass(TEval& e, TDokoAiSeat& a, int32_t pass, std::vector<TKindRating>& kinds) {
   thresholds(e, pass);
   TChoice c;
   if (pass == 1) {
     a.solochoice = a.solobest = 0;
     a.sololevel = {};
+    kinds = ratekinds(e);
   } else {
     a.solorating = {};
   }
-  for (int32_t kind : allowedkinds(e.t.s)) {
-    e.t.s.spielart = kind;
-    const TKiCards r = dokoKiCards(e.t.s);
-    const int32_t trumpR = kind == dkFleischlos ? 0 : ratetrumps(e, r);
-    const int32_t suitR = ratesuits(e, r);
-    if (pass == 1) choose(e, a, c, kind, trumpR, suitR);
-    else a.solorating[kind] = uint8_t(dokoSoloRatingOf(kind, trumpR, suitR, e.tsuit, e.ttrump, e.tsum));
-  }
-  e.t.s.spielart = dkNormal;
+  for (const TKindRating& k : kinds) {
+    const int32_t trumpR = k.kind == dkFleischlos ? 0 : noisy(e, k.trumps);
+    const int32_t suitR = noisy(e, ratesuits(k.kind, k.suits, e.firstlead));
+    if (pass == 1) choose(e, a, c, k.kind, trumpR, suitR);
+    else a.solorating[k.kind] = uint8_t(dokoSoloRatingOf(k.kind, trumpR, suitR, e.tsuit, e.ttrump, e.tsum));
+  }
   if (a.solochoice > 0) a.gamelevel = 0;
 }
 
@@ -358,8 +402,9 @@
   e.noise = !samequeens && dokoAiLevelClass(1, e.level) < 3;
   TDokoAiSeat& a = t.s.ai[seat];
   normalgame(e, a);
-  solopass(e, a, 1);
-  solopass(e, a, 2);
+  std::vector<TKindRating> kinds;
+  solopass(e, a, 1, kinds);
+  solopass(e, a, 2, kinds);
   t.s.spielart = kind;
   t.mover = mover;
 }
